Detection searches the parts catalogue more often than it needs to. When a DeviceID read after entry 0x0D names a part, the value is looked up to decide whether to believe it, and the same value is looked up again to fill in the result. If the read has to be repeated through the other table pointer, another search is added. The status text is also put together through a chain of temporary strings. Please make detection do this host-side work once per value read. The reading, the order of board traffic and the reported texts must stay exactly as they are.

ReadDeviceId makes its first attempt through the table pointer of the part selected so far. It then asks RowAfter0D whether the value names a part that enters with 0x0D and uses that pointer word. RowAfter0D calls devices::FindByDeviceIdAfterEntry and returns a row, but ReadDeviceId only compares that row with nullptr and drops it. At the end, the return statement calls FindByDeviceIdAfterEntry again with the same value and the same entry command. On the ordinary successful path the second search repeats the first one exactly.

The retry makes this worse. When the first value is an answer but does not name a fitting part, one search has been spent on it. The answer through the other pointer costs a second search, and the return statement costs a third. The catalogue header speaks of 207 rows and of preferred rows being searched first, so each call is probably a linear scan, and possibly two when no preferred row matches. The host-side saving is modest next to the serial transfers, but it is pure repetition. The function that checks kept words also goes through ReadDeviceId, so both callers gain.

The cause is that the check and the result are separated. RowAfter0D returns nullptr both for a value that has no row and for a value whose row does not fit the pointer or the entry command. ReadDeviceId therefore cannot reuse its answer: the final result has to carry the row even when it does not fit. If I simply kept the pointer that RowAfter0D returns, a value with an unsuitable row would come back as an unknown device, which would change behaviour.

So I want each attempt to carry three things: the value, the row exactly as FindByDeviceIdAfterEntry gives it, and a separate flag saying whether that row confirms the pointer used for the read. A small struct, Attempt, holds them. AttemptNew fills it through LookUpAfter0D once the board has left ICSP. The flag takes over the tests from RowAfter0D: the row exists, its entry command is 0x0D, and its form's table-pointer word equals the one that was loaded.

The limit for an unanswered read needs care. Today a value above 65503 is never passed to the catalogue after entry 0x0D, because the comparison with kNoAnswerAfter0D comes first in both conditions. LookUpAfter0D keeps that order: above the limit it returns at once, without a row and unconfirmed. A value of exactly 65503 still counts as an answer and is still searched for. An unanswered first read is therefore retried as before, and an unanswered retry can never replace the first attempt.

As an example, take a session with no part selected, so the pointer word is 0x880190, and suppose the part reads back 0x4202 and the catalogue has a 0x0D row for that value using 0x880190. At present RowAfter0D searches once, the value is accepted without a retry, and the return statement searches again, which makes two searches. With the attempt carrying its row, the only search happens inside AttemptNew, and the reading still holds 0x4202, entry 0x0D and the same row.

For the retry, suppose the first read gives 0x0000, no fitting row exists for it, and the second read through 0x8802A0 gives a value whose row uses that pointer. Today that takes three searches: one for 0x0000, one for the retry value and one more for the same retry value at the end. With the new form it takes two, one for each value read. If the retry does not confirm, the first attempt stays in place with whatever row it had, so the present rule that the first value wins is preserved.

The 0x0C branch needs its own search, because the value is new and the entry command differs. When both earlier reads are above 65503, no search has been made yet. The branch then reads again, returns the unanswered result if the value is above kNoAnswerAfter0C, and otherwise searches once with entry 0x0C. Moving that search into the branch means it runs only when a new value has actually been read there. The final return then only puts together what is already known.

I considered remembering recent search results inside the catalogue, but that would put state behind a plain function that others call, just to serve one caller. Merging the two 0x0D attempts into a single ICSP visit would save serial round trips, which cost far more than a scan. However, it would change the byte sequence the board receives, and I do not want to touch that sequence in a change about host-side work. The batches, the ICSP entry and exit and the reply handling therefore stay as they are.

The other repeated work is in DetectDevice. It copies the line break into a std::string, and the name and socket lines are built by a chain of operator+ calls, including a std::string made from package_tag only so that it can be concatenated. The finished chain is then copied into text. A helper, AppendLine, appends the line break, the label and the value straight to text through std::string_view. The value from image::Hex4 is a temporary, but it lives until the call ends, so viewing it is safe.

The texts must come out character for character the same. For 0x4202 the first line is CR LF followed by device=4202, both today and with AppendLine. The name line and the socket line follow in the same order, each starting with CR LF. The unknown-device path still finds only the device line in text, because the other two are appended after the row check. The name string itself stays, because the detection listener takes a std::string.

The existing detection tests should hold without any adjustment, since no result changes. Four cases are worth pinning down: a part confirmed on the first read, a part confirmed only through the other pointer, an answered value whose row does not fit either pointer, and a part that answers only after 0x0C. For each of them the value, entry command and row should be compared. The third case matters most, because it is the one a simpler reuse of the old helper's result would break.

@@ -1,4 +1,7 @@
 // Detect: read the DeviceID over ICSP and select the matching catalogue row.
+
+#include <string>
+#include <string_view>
 
 #include "devices/catalogue.h"
 #include "icsp/config_words.h"
@@ -17,9 +20,29 @@
 constexpr std::uint16_t kNoAnswerAfter0D = 65503;
 constexpr std::uint16_t kNoAnswerAfter0C = 0xFFF7;
 
+// One DeviceID read after entry 0x0D, with what its catalogue search gave.
+struct Attempt {
+  std::uint16_t value = 0;
+  const devices::DeviceRecord* row = nullptr;  // nullptr: no answer or no row
+  // The row's family enters with 0x0D and reads its DeviceID through the
+  // table-pointer word this attempt used.
+  bool confirmed = false;
+};
+
+// The only catalogue search for a value read after entry 0x0D. The row is kept
+// even when it does not confirm the attempt: it may still be the result.
+Attempt LookUpAfter0D(std::uint16_t v, std::uint32_t load_table_pointer) {
+  if (v > kNoAnswerAfter0D) return Attempt{v, nullptr, false};
+  const devices::DeviceRecord* row = devices::FindByDeviceIdAfterEntry(v, link::cmd::kEnterIcsp);
+  const bool confirmed = row != nullptr &&
+                         devices::IcspEntryCommand(*row) == link::cmd::kEnterIcsp &&
+                         devices::Form(*row).load_table_pointer() == load_table_pointer;
+  return Attempt{v, row, confirmed};
+}
+
 // The DeviceID reads are always instruction batches, whatever the firmware:
 // the board letters assume a part already known.
-std::uint16_t AttemptNew(Session& session, std::uint32_t load_table_pointer) {
+Attempt AttemptNew(Session& session, std::uint32_t load_table_pointer) {
   link::Link& link = session.link();
   link.EnterIcsp(link::cmd::kEnterIcsp);
   AppendWords(link, {kGoto200, kGoto200, kNop, kMovDeviceIdPageToW0, load_table_pointer,
@@ -31,16 +54,12 @@
   AppendWords(link, {kNop, kGoto200, kNop});
   link.SendBatch();
   link.ExitIcsp();
-  return v;
+  return LookUpAfter0D(v, load_table_pointer);
 }
 
-// A row of a family that enters with 0x0D and reads its DeviceID through
-// this table-pointer word; nullptr when there is none.
-const devices::DeviceRecord* RowAfter0D(std::uint16_t v, std::uint32_t load_table_pointer) {
-  const devices::DeviceRecord* row = devices::FindByDeviceIdAfterEntry(v, link::cmd::kEnterIcsp);
-  if (row == nullptr || devices::IcspEntryCommand(*row) != link::cmd::kEnterIcsp) return nullptr;
-  if (devices::Form(*row).load_table_pointer() != load_table_pointer) return nullptr;
-  return row;
+// Appends one line of the report in place, its line break first.
+void AppendLine(std::string& text, std::string_view label, std::string_view value) {
+  text.append(report::kLineBreak).append(label).append(value);
 }
 
 }  // namespace
@@ -49,18 +68,20 @@
   // The table pointer of the part selected so far (0x880190 before any).
   const std::uint32_t current_pointer = session.device().load_table_pointer;
   std::uint8_t entry = link::cmd::kEnterIcsp;
-  std::uint16_t v = AttemptNew(session, current_pointer);
+  Attempt best = AttemptNew(session, current_pointer);
   // A part whose TBLPAG lives at the other address reads back something that
   // is not its DeviceID (or nothing). Read once more through the other
   // pointer, and believe the answer only if it names a part that uses it.
-  const bool first_known = v <= kNoAnswerAfter0D && RowAfter0D(v, current_pointer) != nullptr;
-  if (!first_known) {
+  if (!best.confirmed) {
     const std::uint32_t other = current_pointer == devices::kTablePointerAt0054
                                     ? devices::kTablePointerAt0032
                                     : devices::kTablePointerAt0054;
-    const std::uint16_t retry = AttemptNew(session, other);
-    if (retry <= kNoAnswerAfter0D && RowAfter0D(retry, other) != nullptr) v = retry;
+    const Attempt retry = AttemptNew(session, other);
+    if (retry.confirmed) best = retry;
   }
+  // The row came with the value: an answer after 0x0D is not searched again.
+  std::uint16_t v = best.value;
+  const devices::DeviceRecord* row = best.row;
   if (v > kNoAnswerAfter0D) {
     entry = link::cmd::kEnterIcsp30F;
     link::Link& link = session.link();
@@ -77,8 +98,9 @@
     link.SendBatch();
     link.ExitIcsp();
     if (v > kNoAnswerAfter0C) return DeviceIdReading{false, v, entry, nullptr};
+    row = devices::FindByDeviceIdAfterEntry(v, entry);
   }
-  return DeviceIdReading{true, v, entry, devices::FindByDeviceIdAfterEntry(v, entry)};
+  return DeviceIdReading{true, v, entry, row};
 }
 
 void DetectDevice(Session& session) {
@@ -90,8 +112,8 @@
     return;
   }
 
-  const std::string br(report::kLineBreak);
-  std::string text = br + "device=" + image::Hex4(reading.value);
+  std::string text;
+  AppendLine(text, "device=", image::Hex4(reading.value));
   const devices::DeviceRecord* row = reading.row;
   if (row == nullptr) {
     session.NoteOutcome(Outcome::kProblem);
@@ -101,7 +123,8 @@
     return;
   }
   const std::string name(row->name);
-  text += br + "name=" + name + br + "socket=" + std::string(row->package_tag);
+  AppendLine(text, "name=", name);
+  AppendLine(text, "socket=", row->package_tag);
   if (session.detection_listener() != nullptr) session.detection_listener()->DeviceDetected(name);
   devices::SelectDevice(session.device(), name, session.reporter());
 
